BM_mixed_creatures understates the cost of a creature whenever some of them leave the world during the run. Creatures that are gone are no longer updated, yet the per-tick figures are still averaged as if all of them were. The reported time, ratio and allocations per creature tick should be averages over updates that really took place, so that results stay comparable when creature behaviour changes.

`tick_all` skips every entry for which `in_world()` is false, so a creature that has left the world costs almost nothing from then on. The loop in `BM_mixed_creatures` ignores this and adds `count` to `creature_ticks` on each tick. The numerators, `creature_time` and `creature_allocations`, therefore cover only the creatures still present, while the denominator covers all 500. Both figures per creature tick come out too low, and `ratio` follows the time. The benchmark already allows for departures, since it counts `alive` at the end and checks `in_world()` before removing a creature.

Suppose 100 of the 500 creatures leave after tick 500 of 1000, the creature time totals 90 ms and 45,000 allocations are counted. The present code divides by 500,000 and reports 180 ns and 0.09 allocations. Only 450,000 updates took place, so the right figures are 200 ns and 0.1. With a prop cost of 50 ns, `ratio` is 3.6 today and should be 4.0. A behaviour change that makes creatures leave sooner would look like a speed-up.

Only `tick_all` knows which entries it really updates, so I let it return that number and accumulate it in place of `count`. Scaling by `alive` at the end is no alternative, because that number does not say when each creature left. Putting departed creatures back would keep the denominator fixed, but it would change the workload being measured. The props go through the same function, so I count them the same way. If they all stay, which is probably the case for plain props, their figure is computed from the same number of ticks as before.

An update that ends with `terminate_update_exception` has still run and been paid for, so it has to count. For that reason I count an entry before its `update()` call and not after it, where the exception would skip the increment. A creature that leaves during its own update is thus counted for that tick and for none after it. The denominator is no longer a fixed positive number, so I also make an average over no updates come out as 0 instead of dividing by zero, in keeping with the guard that `ratio` already has. The skipped entries still cost one `in_world()` check inside the timed section, which I accept as negligible. The accumulation itself stays after the last clock reading, as it is now.

The counter names stay as they are, and when no creature leaves, the denominators are the same as today. The comment at the top says that each creature is updated 1000 times, which holds only for one that stays, so it needs correcting along with a word on what the averages cover. A useful check is a run in which `in_world` ends below 500: the creature figures should then be higher than the old division would give for the same totals.

@@ -2,12 +2,13 @@
 //
 // BM_mixed_creatures: 500 creatures of eleven kinds (frog, moth, glowfish, urchin, wandering shade,
 // lurker, shroom hopper, wasp, boar, worm, spider) on the ground of a flat level, 48 pixels apart,
-// each updated 1000 times (one round of the benchmark) as the world step does: previous position,
+// each updated up to 1000 times (one round, while in the world) as the world step does: previous position,
 // update. Most of them look about them every tick with their filters (friendly creatures, the
 // player). It reports "ns_per_creature_tick", "ns_per_prop_tick" (500 plain props of the same
 // sprite, updated in the same run), "ratio" (creature over prop) and
 // "allocations_per_creature_tick" (global operator new calls counted during the creatures'
-// updates).
+// updates). The figures per tick are averages over the updates that took place: a creature that has
+// left the world counts no further.
 
 #include <benchmark/benchmark.h>
 
@@ -125,16 +126,24 @@
 
 using clock_type = std::chrono::steady_clock;
 
-void tick_all(const std::vector<gc_ptr<prop>>& list) {
+// Updates every entry that is in the world; answers how many were. An update that ends itself
+// early counts like any other.
+std::int64_t tick_all(const std::vector<gc_ptr<prop>>& list) {
+  std::int64_t updated = 0;
   for (const auto& e : list) {
     if (!e->in_world()) continue;
+    ++updated;
     e->prev_pos = e->pos;
     try {
       e->update();
     } catch (const terminate_update_exception&) {
     }
   }
-}
+  return updated;
+}
+
+// The average of a total over a number of updates; 0 when there were none.
+double per_update(double total, std::int64_t updates) { return updates > 0 ? total / double(updates) : 0; }
 
 void BM_mixed_creatures(benchmark::State& state) {
   const bench_sprites sprites;
@@ -169,26 +178,27 @@
       allocations = 0;
       counting = true;
       const auto t0 = clock_type::now();
-      tick_all(creatures);
+      const std::int64_t creatures_updated = tick_all(creatures);
       const auto t1 = clock_type::now();
       counting = false;
       creature_allocations += allocations.load();
-      tick_all(props);
+      const std::int64_t props_updated = tick_all(props);
       const auto t2 = clock_type::now();
       creature_time += t1 - t0;
       prop_time += t2 - t1;
-      creature_ticks += count;
-      prop_ticks += count;
-    }
-  }
-  const double per_creature = std::chrono::duration<double, std::nano>(creature_time).count() / double(creature_ticks);
-  const double per_prop = std::chrono::duration<double, std::nano>(prop_time).count() / double(prop_ticks);
+      creature_ticks += creatures_updated;
+      prop_ticks += props_updated;
+    }
+  }
+  const double per_creature =
+      per_update(std::chrono::duration<double, std::nano>(creature_time).count(), creature_ticks);
+  const double per_prop = per_update(std::chrono::duration<double, std::nano>(prop_time).count(), prop_ticks);
   int alive = 0;
   for (const auto& c : creatures) alive += c->in_world();
   state.counters["ns_per_creature_tick"] = per_creature;
   state.counters["ns_per_prop_tick"] = per_prop;
   state.counters["ratio"] = per_prop > 0 ? per_creature / per_prop : 0;
-  state.counters["allocations_per_creature_tick"] = double(creature_allocations) / double(creature_ticks);
+  state.counters["allocations_per_creature_tick"] = per_update(double(creature_allocations), creature_ticks);
   state.counters["in_world"] = alive;
   for (const auto& c : creatures)
     if (c->in_world()) c->remove_from_world();
